bench_largepage can report success for something it never measured. If the process memory figures cannot be read, they count as 0 MB, and the SVG goal is then met. If the page to export does not load, the export runs anyway. When a step fails, the output gives little to go on: the reasons for a failed write or export are dropped, and a page that did not open is listed with 0.0 ms and "the keys did not act". An unmeasured figure should count as a miss, and these failures should say what went wrong.

The benchmark exists to answer one question with its exit status: did the figures stay within their goals? That answer is only worth something if a figure that was never taken cannot pass. In the present code there are two ways for that to happen in the SVG part, and several places where a real failure is reported without its cause.

The first way is `statusMb`. It returns 0 when `/proc/self/status` cannot be opened, and also when no line starts with the requested key. The caller subtracts the `VmRSS:` value from the `VmHWM:` value and compares the result with `kSvgMemoryGoalMb`, which is 256. If the file is unreadable, the result is 0 minus 0, so the output claims 0 MB more memory and the goal is met. If only `VmHWM:` is absent while `VmRSS:` reads 600 MB, `addedMb` becomes -600, which is also at most 256. Both runs look like excellent results.

The second way is the unchecked call to `control.load`. The control's contract is that a file that cannot be read changes nothing, so after a failed load the new control probably still holds its empty starting page. Exporting that page takes next to no memory and most likely succeeds. The output then reports an SVG export of 0 objects, and `met` stays true.

For `statusMb` I want a result that cannot be mistaken for a number. A sentinel such as -1 would keep the signature, but it would still take part in the subtraction if somebody forgot to test it. `std::optional<double>` makes the absence explicit, and the project's headers already use `std::optional` for the same purpose. The function itself prints why it has no value, because only there is it known whether the file could not be opened or the key was missing. With the 600 MB example, the new code prints that there is no `VmHWM:` line, writes "memory not measured" in the export's output line and sets `met` to false.

`resetPeak` needs a different treatment. It ignores both a failed open and a failed write today. If the peak is not reset, `VmHWM:` still covers everything since the program started, including the key rounds on both pages. That peak can only be equal to or higher than the peak of the export alone, so the computed figure is an upper bound. A figure within 256 MB is therefore still a valid pass, while a figure above it may be unfair to the export. I make the function return a bool and let `main` print a warning, but I do not turn the failure itself into a miss. Someone who sees a miss next to that warning then knows that the earlier work may be the cause.

There is a detail in how that bool is obtained. `QFile` buffers its writes, so `write("5")` reports success as soon as the byte is in the buffer. A refusal by the kernel only shows when the buffer is flushed, which today happens in the destructor, where nobody sees the outcome. The result therefore has to include `flush()`, otherwise the check would miss exactly the refusal it is meant to detect.

On the keyboard side, `Figures` has a single flag, `right`, which stands for four different failures: the page did not open properly, Ctrl+A selected the wrong number of objects, Right did not move the last object, or Ctrl+Z did not put it back. For the first of these, `keys` returns with all times at zero. `main` then prints 0.0 ms for each key followed by "the keys did not act", although no key was ever sent. The exit status is correct in that case, but the output line is misleading.

I separate the two situations. When there is nothing to time, `keys` returns no figures at all. The reason goes to stderr as before, now distinguishing a page that did not open from one that opened with a different number of objects. `main` prints "not measured" for that page and goes on to the next step, as it does today. When the keys were sent but one had the wrong effect, the times are real and stay in the output, with a description of the failure after them.

That description replaces the flag as a string that is empty while everything is right. Only the first failure is kept, because the later ones tend to follow from it. If Ctrl+A selects nothing, Right has nothing to move either, and a message about Right would point at the wrong key. For a page of 40000 objects where Ctrl+A selects 39999, the present output ends in "; the keys did not act". The new output ends in "; Ctrl+A selected 39999 objects".

The check after Ctrl+Z compares two doubles for exact equality, and that affects the message. Printed with the default six significant digits, 1234.5 and a value that differs from it only in the last bits would look identical, so the message would seem to contradict itself. I print both positions with 17 significant digits, which is enough to tell any two different doubles apart. The text is put together after each key's time has been taken, so it adds nothing to the measured milliseconds.

The remaining gaps are reasons that the drawing code already offers. `PageFile::Write`, `load` and `exportPicture` each accept a `QString*` for the error, and none of the three calls passes one. With it, a page that is too large or a full disk can be named in the message. A failed write already ends the program with 1, and I treat a failed load before the export the same way, since nothing after it could be measured. A failed export keeps its "; not written" ending on stdout and gets its reason on stderr.

On a machine where all of this works, the output and the exit status should be exactly what they are now: the format of the successful lines, the goals and the comparisons stay. The one visible difference in the exit status is that a run with unreadable memory figures or an unloadable export page now gives 1 where it could give 0. The comment at the top says that the program exits with 1 when a goal is missed, so it has to mention figures that could not be measured as well.

The failures are awkward to provoke automatically, because they depend on `/proc` or on a damaged page. A check by hand should cover a key that does not occur in the status file, which must give "memory not measured" and exit status 1, and a page file removed before the export, which must end with the load error. An ordinary run should be compared with today's output to confirm that its lines keep their form.

@@ -5,7 +5,7 @@
 //
 //   bench_largepage            (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
-// Exits with 1 when one of them missed its goal.
+// Exits with 1 when one of them missed its goal or could not be measured.
 
 #include "BenchFolder.h"
 #include "LargePage.h"
@@ -24,31 +24,35 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRounds = 3;
 constexpr qint64 kSvgMemoryGoalMb = 256;
 
-// A line of /proc/self/status in megabytes.
-double statusMb(const char* key)
+// A line of /proc/self/status in megabytes; without one it says why and gives nothing.
+std::optional<double> statusMb(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "/proc/self/status could not be read: %s\n", qPrintable(status.errorString()));
+        return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(int(qstrlen(key))).trimmed().split(' ').value(0).toDouble() / 1024;
     }
-    return 0;
+    std::fprintf(stderr, "/proc/self/status has no line %s\n", key);
+    return std::nullopt;
 }
 
-// From here the peak of the memory counts anew.
-void resetPeak()
+// From here the peak of the memory counts anew; false when the system refuses.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write stays in the file's buffer until the flush, so a refusal of it shows there.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Milliseconds from the key to the window painted again.
@@ -67,17 +71,28 @@
     double selectAll = 0;
     double move = 0;
     double undo = 0;
-    bool right = true;
+    // The first key that did not act as it should, and how; empty when all did.
+    QString failure;
+
+    void check(bool right, const QString& what)
+    {
+        if (!right && failure.isEmpty())
+            failure = what;
+    }
 };
 
-Figures keys(vexdraw::CPlanyxApp& app, const QString& path, int count)
+// Nothing, with the reason told, when the page did not open whole.
+std::optional<Figures> keys(vexdraw::CPlanyxApp& app, const QString& path, int count)
 {
     Figures figures;
     auto* document = qobject_cast<vexdraw::CPlanyxDoc*>(app.OpenDocumentFile(path));
-    if (!document || document->control()->objectCount() != count) {
-        std::fprintf(stderr, "the page of %d objects did not open whole\n", count);
-        figures.right = false;
-        return figures;
+    if (!document || !document->control()) {
+        std::fprintf(stderr, "the page of %d objects did not open\n", count);
+        return std::nullopt;
+    }
+    if (const int opened = document->control()->objectCount(); opened != count) {
+        std::fprintf(stderr, "the page of %d objects opened with %d objects\n", count, opened);
+        return std::nullopt;
     }
     DrawingControl& control = *document->control();
     if (QMdiSubWindow* window = app.m_pMainFrame->mdiArea()->activeSubWindow())
@@ -88,12 +103,18 @@
     for (int round = 0; round < kRounds; ++round) {
         control.setSelection({});
         figures.selectAll = std::max(figures.selectAll, keyMs(window, Qt::Key_A, Qt::ControlModifier));
-        figures.right = figures.right && control.selectionCount() == count;
+        figures.check(control.selectionCount() == count,
+                      QStringLiteral("Ctrl+A selected %1 objects").arg(control.selectionCount()));
         const double before = control.page().objects().back()->bounds().left();
         figures.move = std::max(figures.move, keyMs(&control, Qt::Key_Right));
-        figures.right = figures.right && control.page().objects().back()->bounds().left() > before;
+        const double moved = control.page().objects().back()->bounds().left();
+        // 17 digits tell any two different places apart.
+        figures.check(moved > before, QStringLiteral("Right took the last object from %1 to %2")
+                                          .arg(before, 0, 'g', 17).arg(moved, 0, 'g', 17));
         figures.undo = std::max(figures.undo, keyMs(window, Qt::Key_Z, Qt::ControlModifier));
-        figures.right = figures.right && control.page().objects().back()->bounds().left() == before;
+        const double undone = control.page().objects().back()->bounds().left();
+        figures.check(undone == before, QStringLiteral("Ctrl+Z left the last object at %1 instead of %2")
+                                            .arg(undone, 0, 'g', 17).arg(before, 0, 'g', 17));
     }
     document->SetModifiedFlag(false);
     if (auto* frame = dynamic_cast<platform::CMDIChildWnd*>(app.m_pMainFrame->mdiArea()->activeSubWindow()))
@@ -118,29 +139,50 @@
     bool met = true;
     for (const auto& [count, goalMs] : {std::pair{40000, 100.0}, std::pair{200000, 500.0}}) {
         const QString path = dir.filePath(QStringLiteral("groot%1.mdp").arg(count));
-        if (!PageFile::Write(path, LargePage(count))) {
-            std::fprintf(stderr, "the page of %d objects could not be written\n", count);
+        QString error;
+        if (!PageFile::Write(path, LargePage(count), &error)) {
+            std::fprintf(stderr, "the page of %d objects could not be written: %s\n", count, qPrintable(error));
             return 1;
         }
-        const Figures f = keys(app, path, count);
-        std::printf("%d objects: Ctrl+A %.1f ms, Right %.1f ms, Ctrl+Z %.1f ms (goal: each at most %.0f ms)%s\n",
-                    count, f.selectAll, f.move, f.undo, goalMs, f.right ? "" : "; the keys did not act");
-        met = met && f.right && f.selectAll <= goalMs && f.move <= goalMs && f.undo <= goalMs;
+        const std::optional<Figures> f = keys(app, path, count);
+        if (!f) {
+            std::printf("%d objects: not measured\n", count);
+            met = false;
+            continue;
+        }
+        std::printf("%d objects: Ctrl+A %.1f ms, Right %.1f ms, Ctrl+Z %.1f ms (goal: each at most %.0f ms)%s%s\n",
+                    count, f->selectAll, f->move, f->undo, goalMs, f->failure.isEmpty() ? "" : "; ",
+                    qPrintable(f->failure));
+        met = met && f->failure.isEmpty() && f->selectAll <= goalMs && f->move <= goalMs && f->undo <= goalMs;
     }
 
     DrawingControl control;
-    control.load(dir.filePath(QStringLiteral("groot200000.mdp")));
-    const double before = statusMb("VmRSS:");
-    resetPeak();
+    QString error;
+    if (!control.load(dir.filePath(QStringLiteral("groot200000.mdp")), LoadMode::Replace, &error)) {
+        std::fprintf(stderr, "the page to export could not be loaded: %s\n", qPrintable(error));
+        return 1;
+    }
+    const std::optional<double> before = statusMb("VmRSS:");
+    if (!resetPeak())
+        std::fprintf(stderr, "the memory peak could not be reset; it counts from the start of the program\n");
     QElapsedTimer timer;
     timer.start();
-    const bool exported = control.exportPicture(dir.filePath(QStringLiteral("groot.svg")), PictureFormat::Svg);
+    const bool exported = control.exportPicture(dir.filePath(QStringLiteral("groot.svg")), PictureFormat::Svg, &error);
     const qint64 exportMs = timer.elapsed();
-    const double addedMb = statusMb("VmHWM:") - before;
-    std::printf("SVG export of %d objects: %lld ms, %.0f MB more memory at most (goal: at most %lld MB)%s\n",
-                control.objectCount(), static_cast<long long>(exportMs), addedMb, static_cast<long long>(kSvgMemoryGoalMb),
-                exported ? "" : "; not written");
-    met = met && exported && addedMb <= kSvgMemoryGoalMb;
+    const std::optional<double> peak = statusMb("VmHWM:");
+    if (!exported)
+        std::fprintf(stderr, "the SVG export failed: %s\n", qPrintable(error));
+    if (before && peak) {
+        const double addedMb = *peak - *before;
+        std::printf("SVG export of %d objects: %lld ms, %.0f MB more memory at most (goal: at most %lld MB)%s\n",
+                    control.objectCount(), static_cast<long long>(exportMs), addedMb,
+                    static_cast<long long>(kSvgMemoryGoalMb), exported ? "" : "; not written");
+        met = met && exported && addedMb <= kSvgMemoryGoalMb;
+    } else {
+        std::printf("SVG export of %d objects: %lld ms, memory not measured%s\n", control.objectCount(),
+                    static_cast<long long>(exportMs), exported ? "" : "; not written");
+        met = false;
+    }
     app.ExitInstance();
     return met ? 0 : 1;
 }
